When a check on `--find-radio` fails, the test log rarely says why. A program that did not start, hung or crashed looks the same: status -1. In the first two cases there is no program text at all, even if a hung run had already printed something. Some failure messages leave out which radio was simulated, which text was missing, or what the parser decided. Make the failure texts say how the run ended, what it printed on both streams, and how the command line was read. What the tests accept must not change.

These tests check two things: what the parser makes of a command line, and what the built program prints and returns when it runs as a process. The conditions themselves are fine. The weak part is the text a maintainer reads when one of them fails, because that text often leaves out the fact that would explain the failure. For a test that starts a separate process, the log may be the only evidence left.

The worst place is `FindRadio`. When `waitForFinished(60000)` returns false, the function kills the program and returns a `ProgramRun` with `exitCode` -1 and empty `out` and `err`. The comment explains this as a run that is not over within 60 s, but `waitForFinished` also returns false when the program could not be started at all. A wrong path in `VELDRIN_PROGRAM` and a search that hangs therefore give the same empty result. A crash gives -1 too, although its output is at least read.

Take the first radio, at 4800 baud, and suppose the program cannot be started. Today the status check reports -1 against an expected 0, followed by "a radio at 4800 baud" and an empty line. With the new lines the same check still reports -1 against 0, but then says "The program did not start: " with the reason from `QProcess::errorString()`, and marks both streams "(empty)". That points at the build or the path instead of at the search.

To tell these endings apart I ask `program.error()` after the failed wait. Calling `waitForStarted` first would be the other obvious way, but it adds a second wait with its own limit and its own failure path. `QProcess` already records `FailedToStart`, so one question after the existing wait is enough, and a normal run goes through the same calls as before. When the program did not start I return at once, since there is no process to kill and no output to read.

For a hung program, the text it printed before it was killed is probably the best clue to where it stuck. I therefore wait for it to finish after `kill()` and then fall through to the two reads that a finished run uses. That second `waitForFinished()` has the library's default limit of 30 s, so it cannot block forever. `exitCode` is left alone in this branch, so a killed run still comes back as -1 and can never pass for a real status.

The result needs a place for this, so `ProgramRun` gets an `ended` text next to `exitCode`. I considered giving `exitCode` different negative values for the different endings, but then a reader of the log would have to look the numbers up, and the comment that promises -1 would become false. A sentence is what the log needs. The number keeps its meaning, and the comment now also names the program that did not start.

The checks in the simulator loop are uneven as well. The status check prints the case and standard error, the output check prints only the case, and the check for the port that does not exist prints standard error without saying which of the three radios was in use. I build one report per case, with the name of the case, how the program ended and both streams, and attach it to all four checks. Several failures in one case then repeat the report, which I accept, because each failure can be read without searching for another.

The check on `c.said` has a gap of its own. When `EXPECT_TRUE` fails on `run.err.contains(c.said)`, GoogleTest prints the expression and the value false, but not what `c.said` holds. For the radio that is switched off, the reader would have to open the source to learn that "echo but no answer" was expected. The new text names the missing words before the report. The check for the nonexistent port does not need this, because its literal is part of the printed expression.

On the parser side, most checks print nothing beyond the bare comparison. `EXPECT_FALSE(every.exitNow)` fails with a lone true, although the parser has probably put its reason into `message`. For the port lists, GoogleTest probably has no readable form for a `QStringList`, so a mismatch there may be hard to make out. A small function that writes `exitNow`, `exitCode`, `findRadio`, `searchPorts` and `message` as plain text solves both.

As an example, suppose `--find-radio --demo` were accepted by mistake. Today the failure shows the two words and that `exitNow` is false, and the next one shows status 0 instead of 2. With the new lines both failures also show `findRadio`, the ports and any message, so it is clear whether the option was recognised and only the conflict was missed. The loop keeps printing the words in front, since they identify the pairing.

I attach the text with `<<`, as the checks already do, and do not use `SCOPED_TRACE`. A trace stays active to the end of its scope, and the first test parses several lines one after another in a single scope, so later failures would carry the descriptions of earlier lines unless each line got a block of its own. The line with `--settings` in front does need a named variable, because its parsed result is currently a temporary that no failure text can refer to.

No condition, expected value or search argument changes, so whatever passes now must still pass. That is also why I add no expectation about the wording of the refusal messages: I print them but do not pin them. The only new include needed for the formatting is `<sstream>`, and I name `<string>` beside it because the new functions return `std::string`. To check the texts themselves, it is worth pointing `VELDRIN_PROGRAM` at a missing path once and at a program that never ends once, and reading both logs.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/CommandLine.h"
@@ -18,39 +20,63 @@
     return app::parseCommandLine(words);
 }
 
+// What the parser made of a line, as readable text for a failed check: the values the tests look
+// at and the message the user would get.
+std::string Describe(const app::CommandLine& line) {
+    std::ostringstream text;
+    text << std::boolalpha << "exitNow: " << line.exitNow << ", exitCode: " << line.exitCode
+         << ", findRadio: " << line.findRadio
+         << "\nsearchPorts: " << line.searchPorts.join(' ').toStdString()
+         << "\nmessage: " << line.message.toStdString();
+    return text.str();
+}
+
 TEST(FindRadioCommandLine, TakesThePortsAfterItAndRunsAlone) {
     // With no words after the option, searchPorts stays empty.
     const app::CommandLine every = Parse({"--find-radio"});
-    EXPECT_FALSE(every.exitNow);
-    EXPECT_TRUE(every.findRadio);
-    EXPECT_TRUE(every.searchPorts.isEmpty());
+    EXPECT_FALSE(every.exitNow) << Describe(every);
+    EXPECT_TRUE(every.findRadio) << Describe(every);
+    EXPECT_TRUE(every.searchPorts.isEmpty()) << Describe(every);
     const app::CommandLine named = Parse({"--find-radio", "/dev/ttyUSB0", "/dev/serial/by-id/usb-CI-V"});
-    EXPECT_FALSE(named.exitNow);
-    EXPECT_EQ(named.searchPorts, (QStringList{"/dev/ttyUSB0", "/dev/serial/by-id/usb-CI-V"}));
+    EXPECT_FALSE(named.exitNow) << Describe(named);
+    EXPECT_EQ(named.searchPorts, (QStringList{"/dev/ttyUSB0", "/dev/serial/by-id/usb-CI-V"}))
+        << Describe(named);
     // Only the words after --find-radio become ports; the settings file named before it does not.
-    EXPECT_EQ(Parse({"--settings", "x.ini", "--find-radio", "/dev/ttyUSB0"}).searchPorts,
-              QStringList{"/dev/ttyUSB0"});
+    const app::CommandLine after = Parse({"--settings", "x.ini", "--find-radio", "/dev/ttyUSB0"});
+    EXPECT_EQ(after.searchPorts, QStringList{"/dev/ttyUSB0"}) << Describe(after);
     // The search refuses to run with any other mode; each pairing ends at once with exit status 2.
     for (const QStringList& words :
          {QStringList{"--find-radio", "--demo"}, QStringList{"--find-radio", "--read-memories"},
           QStringList{"--find-radio", "--rigctld"}}) {
         const app::CommandLine line = Parse(words);
-        EXPECT_TRUE(line.exitNow) << words.join(' ').toStdString();
-        EXPECT_EQ(line.exitCode, 2) << words.join(' ').toStdString();
+        const std::string told = words.join(' ').toStdString() + "\n" + Describe(line);
+        EXPECT_TRUE(line.exitNow) << told;
+        EXPECT_EQ(line.exitCode, 2) << told;
     }
     // A port given without --find-radio is refused, and the message names the option that would
     // take it.
     const app::CommandLine stray = Parse({"/dev/ttyUSB0"});
-    EXPECT_EQ(stray.exitCode, 2);
-    EXPECT_TRUE(stray.message.contains("--find-radio")) << stray.message.toStdString();
+    EXPECT_EQ(stray.exitCode, 2) << Describe(stray);
+    EXPECT_TRUE(stray.message.contains("--find-radio")) << Describe(stray);
 }
 
 #ifdef VELDRIN_PROGRAM
-// exitCode stays -1 when the program timed out or did not exit normally.
+// exitCode stays -1 when the program did not start, timed out or did not exit normally; ended
+// says in words how the run went.
 struct ProgramRun {
     int exitCode = -1;
+    QString ended;
     QString out, err;
 };
+
+// The whole run as text for a failed check; a stream without output is marked as empty.
+std::string Report(const ProgramRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "The program " + run.ended.toStdString() + "\nStandard output:\n" + shown(run.out) +
+           "\nStandard error:\n" + shown(run.err);
+}
 
 // Runs the built program with a settings file in a new temporary folder, so no settings already
 // stored steer the search. Standard output and error are read apart, so out holds only the
@@ -64,12 +90,22 @@
     program.setStandardInputFile(QProcess::nullDevice());  // no terminal: nothing is asked
     program.start(VELDRIN_PROGRAM, arguments);
     ProgramRun run;
-    // A run that is not over within 60 s is killed and comes back with exit code -1 and no text.
     if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.ended = "did not start: " + program.errorString();
+            return run;
+        }
+        // A run that is not over within 60 s is killed; it comes back with exit code -1 and the
+        // text it had printed by then.
         program.kill();
-        return run;
+        program.waitForFinished();
+        run.ended = "was killed: not over within 60 s";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ended = "exited with status " + QString::number(run.exitCode);
+    } else {
+        run.ended = "crashed";
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -106,13 +142,15 @@
         // A port that does not exist comes first: it is reported as not searched, and the search
         // still goes on to the radio's port.
         const ProgramRun run = FindRadio({"/dev/veldrin-test-no-such-port", port});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err.toStdString();
+        const std::string report = std::string(c.what) + "\n" + Report(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
         // The expected output is a "port=" line for the simulator's port followed by the case's
         // lines, or nothing at all when the case expects empty output.
-        EXPECT_EQ(run.out.toStdString(), *c.out ? "port=" + port + "\n" + c.out : std::string()) << c.what;
-        EXPECT_TRUE(run.err.contains(c.said)) << c.what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("/dev/veldrin-test-no-such-port: not searched"))
-            << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), *c.out ? "port=" + port + "\n" + c.out : std::string())
+            << report;
+        EXPECT_TRUE(run.err.contains(c.said))
+            << "missing on standard error: \"" << c.said << "\"\n" << report;
+        EXPECT_TRUE(run.err.contains("/dev/veldrin-test-no-such-port: not searched")) << report;
         radio.stop();
     }
 }
